The fake core can send its software picture only as XRGB8888. The libretro interface also has 0RGB1555 and RGB565, and a helper test cannot exercise either one with this core. A game file should be able to choose the format with a line `pixels <n>`, where n is the libretro number: 0 for 0RGB1555, 1 for XRGB8888, 2 for RGB565. The core should request that format at load, and its in-memory frames should have matching pixel data and pitch. Game files without the line should behave as they do today.

When a game loads, the core sets a local `format` to `lr::PIXEL_FORMAT_XRGB8888` and passes it to the frontend with `ENV_SET_PIXEL_FORMAT`. In `retro_run`, when `gpu.iface` is not set, it sends `pixels.data()` with a pitch of four bytes per pixel. Both halves are fixed, so no game file can make this core send a 16-bit picture. The libretro header declares three pixel formats, and the helper keeps the one the core chose in its shared state. Any conversion it has for the other two therefore needs a core that really uses them.

The game file is already the place where a test picks a behaviour, one line per setting, so a new line there fits. The existing `format` setting is not a candidate for reuse: it is cast to `VkFormat` and describes the Vulkan image, and the two numberings are unrelated. I name the new line `pixels` and give it the raw libretro number, just as `format` takes a raw number. The default stays `lr::PIXEL_FORMAT_XRGB8888`, so a game file that lacks the line makes the same request and sends the same data as now.

The drawing code writes 32-bit 0x00RRGGBB words through `fill`. I could make it draw 16-bit words directly, but then every colour would need a variant per format, and the Vulkan upload would need its own handling. Converting once, just before the frame is handed over, keeps a single picture and confines the change to the software path. That conversion needs a second buffer, `packed`. I keep it at namespace scope so that its storage outlives the `video` call and can be reused by the next frame.

Each channel is narrowed by dropping its low bits. The top screen's colour, 0x00203040, has red 0x20, green 0x30 and blue 0x40. In RGB565 these become 4, 12 and 8, which pack to 0x2188. In 0RGB1555 green keeps only five bits and becomes 6, so the word is 0x10C8. The two results differ in both the green value and the red position, so a test that reads this colour can tell whether the helper decoded the right layout.

The pitch has to follow the format. At scale 1 the picture is 400 pixels wide, and today its pitch is 1600 bytes whatever the game file says. With `pixels 2` it becomes 800 bytes, because rows are packed end to end with two bytes per pixel. With `pixels 1`, or without the line, it remains 1600 and `pixels` is sent directly, with no copy.

The number is not checked in the core. `pixels 7` is passed on as 7, and if the frontend refuses it, `retro_load_game` returns false through the check that is already there. That is useful in itself, because it lets a test ask for a format that does not exist. If a frontend did accept such a number, the core would send 0RGB1555 data. The helper probably refuses unknown formats, but that still has to be checked. Text that `std::atoi` cannot read gives 0, which also selects 0RGB1555.

When the Vulkan path is active, the chosen format is still requested at load, but `present_on_gpu` delivers the frame and the setting has no effect on what it draws. The comment at the format request names XRGB8888, and the one in `retro_run` states a pitch of W × 4 bytes. Both would become false, so they have to change with the code.

A test should load one game with `pixels 2` and one with `pixels 0`, then compare flat areas of the picture after the helper's conversion. The white marker is a good probe: it packs to 0xFFFF in RGB565 and 0x7FFF in 0RGB1555. The expected value for the top screen must allow for the lost low bits, and the exact result depends on how the helper widens five and six bits back to eight. A game without the line should still give the exact 32-bit colours.

@@ -41,6 +41,9 @@
     int unload_millis = 0;
     bool print = false;
     VkFormat format = VK_FORMAT_B8G8R8A8_UNORM;
+    // "pixels <n>": the software picture's libretro pixel format, by its raw number (0 for
+    // 0RGB1555, 1 for XRGB8888, 2 for RGB565).
+    int pixel_format = lr::PIXEL_FORMAT_XRGB8888;
     bool name_image = true;  // "noname": presents frames without naming an image
     bool submit = true;      // "nosubmit": names images without submitting anything
 } game;
@@ -112,6 +115,30 @@
         for (uint32_t x = x0; x < x0 + w && x < W; ++x) pixels[size_t(y) * W + x] = colour;
 }
 
+
+// The current picture narrowed to 16-bit words; used only when the game asks for a 16-bit format.
+std::vector<uint16_t> packed;
+
+// Narrows one 0x00RRGGBB word to the game's 16-bit format by dropping each channel's low bits:
+// 0x00203040 becomes 0x2188 in RGB565 and 0x10C8 in 0RGB1555.
+uint16_t narrow(uint32_t p) {
+    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    if (game.pixel_format == lr::PIXEL_FORMAT_RGB565)
+        return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// Sends the CPU picture from memory in the game's pixel format, its rows packed end to end: at
+// scale 1 the pitch is 1600 bytes for XRGB8888 and 800 for the 16-bit formats.
+void present_in_memory(uint32_t w, uint32_t h) {
+    if (game.pixel_format == lr::PIXEL_FORMAT_XRGB8888) {
+        video(pixels.data(), w, h, size_t(w) * 4);
+        return;
+    }
+    packed.resize(pixels.size());
+    for (size_t k = 0; k < pixels.size(); ++k) packed[k] = narrow(pixels[k]);
+    video(packed.data(), w, h, size_t(w) * 2);
+}
 
 // Looks device functions up through the interface's vkGetDeviceProcAddr, so it needs context_reset
 // to have filled gdpa and device first.
@@ -432,6 +459,7 @@
         else if (line == "print") game.print = true;
         else if (line.rfind("unload ", 0) == 0) game.unload_millis = std::atoi(line.c_str() + 7);
         else if (line.rfind("format ", 0) == 0) game.format = VkFormat(std::atoi(line.c_str() + 7));
+        else if (line.rfind("pixels ", 0) == 0) game.pixel_format = std::atoi(line.c_str() + 7);
         else if (line == "noname") game.name_image = false;
         else if (line == "nosubmit") game.submit = false;
     }
@@ -441,8 +469,9 @@
         env(lr::ENV_SET_MESSAGE, &m);
         return false;
     }
-    int format = lr::PIXEL_FORMAT_XRGB8888;
-    // The frontend must accept XRGB8888 for the software picture, or loading fails.
+    int format = game.pixel_format;
+    // The frontend must accept the game's format for the software picture, or loading fails; the
+    // number is passed on unchecked, so a game can also ask for a format that does not exist.
     if (!env(lr::ENV_SET_PIXEL_FORMAT, &format)) return false;
     const char* dir = nullptr;
     if (env(lr::ENV_GET_SAVE_DIRECTORY, &dir) && dir) save_dir = dir;
@@ -534,9 +563,9 @@
         fill(x, y, 16 * scale, 16 * scale, 0x00FF0000);
     }
     // The GPU path is taken only once context_reset has delivered an interface; otherwise the
-    // picture is sent from memory with a pitch of W × 4 bytes.
+    // picture is sent from memory in the pixel format requested at load.
     if (gpu.iface) present_on_gpu(W, H);
-    else video(pixels.data(), W, H, size_t(W) * 4);
+    else present_in_memory(W, H);
 }
 
 void retro_reset() {
